The read-grouping tests for a cut after silence, a full buffer, a read that runs out of total time and an empty read spell out each packet's fields one expectation at a time, and each test picks its own subset. For example, no check covers when the last byte of the second packet after a silence came, or any moment of the second full-buffer packet. In these four tests, check each expected packet completely: bytes, first byte, last byte and end. Remove the repetition, keep what is already verified, and make a failure say which packet was wrong.

A `Cut` carries four facts about a packet: its bytes and the moments `first`, `last` and `ended`. The tests I am looking at index into `line.Cuts()` and write one expectation per field, so every packet costs up to four nearly identical lines. The practical result is that fields get left out. In the silence test the first packet has all three moments checked, but the second has only `first` and `ended`. In the full-buffer test the middle packet has only its bytes checked.

These omissions matter because the moments are the cutter's output as much as the bytes are. `PacketCutter::Packet` documents `firstByte`, `lastByte` and `ended`, and says that an empty packet has all three at its end. The empty-read test checks two of those three and leaves out `last`. A cutter that handed out a stale last byte there would still satisfy the present expectations.

I want one helper, `ExpectCut`, that takes the line, the packet's index and the four expected values. Because every value is a required argument, a caller cannot silently skip one. An equality operator on `Cut` would be shorter still, but it would compare doubles exactly where the tests now use `EXPECT_DOUBLE_EQ`, and without a printer a mismatch would not say which field is wrong. Keeping four separate expectations inside the helper preserves the tolerance and names the field.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the caller. gtest still names the running test, and a `SCOPED_TRACE` with the packet's index adds the missing part. The helper indexes the vector without checking its size, so each test must keep a fatal size assertion before it. In the silence test the fatal assertion is currently on `Packets()`. I turn that into an assertion on the size, since the helper then compares both byte strings and repeating them would be redundant.

The silence test is a good worked example. With `Grouping(4)`, eight `r` bytes arrive together at 14.001. Today the second packet is compared with `first` 14.001 and `ended` 28.001, so a wrong `last` of 0.0 would pass. Under the new lines the same packet is expected as "rrrrrrrr", 14.001, 14.001, 28.001, and that wrong `last` fails with a trace naming packet 1.

The full buffer needs more care, because one `Feed` completes two packets. The 1000 bytes at 0 plus the first 24 of the 1500 at 1 fill the buffer, so the first packet runs from 0.0 to 1.0 and ends at 5.0, which is the arrival at 1 plus the interval of 4. The next 1024 bytes all arrive at 1 as well and fill the buffer by the same rule, so that packet has `first` and `last` at 1.0 and `ended` at 5.0. The remaining 452 bytes wait for silence and end at 15.0, as already expected, with `last` at 1.0. The `Count()` check stays between these, because it has to run before `Now(100)`.

In the total-time test the bytes come every 5 ms up to 1500. With an interval of 4, the first packet holds 201 bytes with its last at 1000 and ends at 1004. The second then holds the bytes from 1005 to 1500, which is 100 of them, and ends at 1500 plus 10 plus 4, so 1514. With an interval of 15 the next read joins, so the single packet has 301 bytes, runs from 0 to 1500 and ends at 1525. Today the test compares only sizes for the 201 and 301 bytes. Comparing against a string of that length filled with `a`, the default of `Bytes`, includes the size and also covers the content. A mismatch there prints a long string, which I accept.

Nothing in the cutter itself has to change, and the feeding calls stay as they are. The new expectations should hold already, since they follow from the documented rules and from the values the tests assert now. What they pin down is that bytes and all three moments agree for each packet in these four tests, including the empty one, where all three moments are 14.0.

@@ -66,6 +66,19 @@
   };
 };
 
+// The packet at index, whole: what it held and, in milliseconds, when its
+// first and last byte came and when it ended. The test asserts beforehand
+// that there is such a packet.
+void ExpectCut(const CutterLine& line, std::size_t index, const std::string& bytes, double first, double last,
+               double ended) {
+  SCOPED_TRACE(::testing::Message() << "packet " << index);
+  const Cut& cut = line.Cuts()[index];
+  EXPECT_EQ(cut.bytes, bytes);
+  EXPECT_DOUBLE_EQ(cut.first, first);
+  EXPECT_DOUBLE_EQ(cut.last, last);
+  EXPECT_DOUBLE_EQ(cut.ended, ended);
+}
+
 PacketCutter::Rules Grouping(int intervalMs) {
   PacketCutter::Rules rules;
   rules.interval = milliseconds(intervalMs);
@@ -84,14 +97,11 @@
 TEST(PacketCutterGrouping, SilenceLongerThanReadGapPlusIntervalEndsThePacket) {
   CutterLine line(Grouping(4));
   line.Bytes(0, 8, 'q').Now(13.9).Bytes(14.001, 8, 'r').Now(40);
-  ASSERT_EQ(line.Packets(), (std::vector<std::string>{"qqqqqqqq", "rrrrrrrr"}));
+  ASSERT_EQ(line.Cuts().size(), 2u);
   // Stamped where the silence ended them: last byte, the read's 10 ms, the
   // interval.
-  EXPECT_DOUBLE_EQ(line.Cuts()[0].ended, 14.0);
-  EXPECT_DOUBLE_EQ(line.Cuts()[0].first, 0.0);
-  EXPECT_DOUBLE_EQ(line.Cuts()[0].last, 0.0);
-  EXPECT_DOUBLE_EQ(line.Cuts()[1].first, 14.001);
-  EXPECT_DOUBLE_EQ(line.Cuts()[1].ended, 28.001);
+  ExpectCut(line, 0, "qqqqqqqq", 0.0, 0.0, 14.0);
+  ExpectCut(line, 1, "rrrrrrrr", 14.001, 14.001, 28.001);
 }
 
 TEST(PacketCutterGrouping, ShorterSilencesStayInOnePacket) {
@@ -124,15 +134,12 @@
   line.Bytes(0, 1000, 'a').Bytes(1, 1500, 'b');
   // Out at once, stamped where the read that filled it left the line quiet.
   ASSERT_EQ(line.Cuts().size(), 2u);
-  EXPECT_EQ(line.Cuts()[0].bytes, std::string(1000, 'a') + std::string(24, 'b'));
-  EXPECT_DOUBLE_EQ(line.Cuts()[0].ended, 5.0);
-  EXPECT_EQ(line.Cuts()[1].bytes, std::string(1024, 'b'));
+  ExpectCut(line, 0, std::string(1000, 'a') + std::string(24, 'b'), 0.0, 1.0, 5.0);
+  ExpectCut(line, 1, std::string(1024, 'b'), 1.0, 1.0, 5.0);
   EXPECT_EQ(line.Cutter().Count(), 1500 - 24 - 1024);
   line.Now(100);
   ASSERT_EQ(line.Cuts().size(), 3u);
-  EXPECT_EQ(line.Cuts()[2].bytes, std::string(452, 'b'));
-  EXPECT_DOUBLE_EQ(line.Cuts()[2].first, 1.0);
-  EXPECT_DOUBLE_EQ(line.Cuts()[2].ended, 15.0);
+  ExpectCut(line, 2, std::string(452, 'b'), 1.0, 1.0, 15.0);
 }
 
 TEST(PacketCutterGrouping, ReadEndsAfterItsTotalTime) {
@@ -143,25 +150,25 @@
   for (int ms = 0; ms <= 1500; ms += 5) shortInterval.Bytes(ms);
   shortInterval.Now(2000);
   ASSERT_EQ(shortInterval.Cuts().size(), 2u);
-  EXPECT_EQ(shortInterval.Cuts()[0].bytes.size(), 201u);  // 0 to 1000 ms: a byte at the limit joins
-  EXPECT_DOUBLE_EQ(shortInterval.Cuts()[0].ended, 1004.0);
-  EXPECT_DOUBLE_EQ(shortInterval.Cuts()[1].first, 1005.0);
+  // 0 to 1000 ms: a byte at the limit joins.
+  ExpectCut(shortInterval, 0, std::string(201, 'a'), 0.0, 1000.0, 1004.0);
+  // The rest ends by silence: last byte, the read's 10 ms, the interval.
+  ExpectCut(shortInterval, 1, std::string(100, 'a'), 1005.0, 1500.0, 1514.0);
 
   // With an interval longer than the gap the next read joins the packet.
   CutterLine longInterval(Grouping(15));
   for (int ms = 0; ms <= 1500; ms += 5) longInterval.Bytes(ms);
   longInterval.Now(2000);
   ASSERT_EQ(longInterval.Cuts().size(), 1u);
-  EXPECT_EQ(longInterval.Cuts()[0].bytes.size(), 301u);
+  ExpectCut(longInterval, 0, std::string(301, 'a'), 0.0, 1500.0, 1525.0);
 }
 
 TEST(PacketCutterGrouping, EmptyReadGivesAnEmptyPacket) {
   CutterLine line(Grouping(4));
   line.EmptyRead(10).Now(14).Now(14.001);
   ASSERT_EQ(line.Cuts().size(), 1u);
-  EXPECT_EQ(line.Cuts()[0].bytes, "");
-  EXPECT_DOUBLE_EQ(line.Cuts()[0].first, 14.0);
-  EXPECT_DOUBLE_EQ(line.Cuts()[0].ended, 14.0);
+  // Without bytes, all three moments are the packet's end.
+  ExpectCut(line, 0, "", 14.0, 14.0, 14.0);
 }
 
 TEST(PacketCutterGrouping, NothingEndsBeforeItsDecision) {
